Dragging a column title from a result grid into the editor should only type the column's name there. Today, a title dragged almost straight out of the header is also treated as clicked, so the grid gets sorted. A drag that changes a column's width and ends over the editor types a name nobody asked for. A drop the panel takes should leave the grid's sort and column order alone. A width change or a slipped click should type nothing. A release outside the header should not sort, and one the panel refuses should be left to the header.

The trouble is in how `eventFilter` ends a left drag that leaves the header. When the release lands outside `area->rect()` and `m_pressedSection` is set, it calls `VTHeaderDraggedOut`. It then sends the header a made-up release at `m_pressPos` and swallows the real one. The comment there says this lets the header end its drag where it began, so that the columns keep their order.

For the header, though, a press and a release at the same point on one title are a click. If the pointer has not moved far enough sideways for the header to start moving a section, the made-up release makes it emit `sectionClicked`. The connected lambda then runs `VTSortBy` and `VTHeaderClick`. The grid is sorted, and since `VTHeaderClick` handles a click on the grid, it probably also takes the focus back from the editor that has just received the name.

Take a header 20 px high, with a press at (120, 9) and a release at (122, -150) over the editor. Today the panel gets the column name, then the header gets a release at (120, 9), and the grid is sorted by that column. With the new lines the panel still gets the name, because the distance is 2 + 159 = 161 px. The header gets its release at (122, -150), which lies on no title, and no sort follows.

The promise about the column order is also weaker than the comment suggests. As far as I know, `QHeaderView` picks the target of a section move from the mouse moves it has seen, not from the release position. A diagonal drag to the editor can therefore still reorder the columns, wherever the made-up release is placed. I don't want to rely on that internal detail in either direction. I take the section's visual index before passing the release on and call `moveSection` if the index has changed afterwards. Moving one section there and back restores the order of the others as well.

The return value of `VTHeaderDraggedOut` is ignored today, yet it carries the decision I need. `DropColumnName` returns whether the point lies in the drop target. When it returns true, the gesture was a drop, and the grid should look as it did before. When it returns false, the user may simply have drifted below the header while moving a column, and undoing that move would be annoying. So a refused release now goes to the header unchanged, at its real position, and the header finishes its own gesture.

This has one visible consequence. A press on a title that slips off the header before the release sorts today, because the header receives the release at the press point. In future it does not sort, just as a push button does not fire when the mouse is released outside it. I consider that the correct result, and it follows from no longer inventing a position.

The second fault concerns resizing. Any left press over a section arms `m_pressedSection`, including one on the boundary where the header starts a resize. Suppose the press is at (200, 9), the column grows from 100 to 140 px, and the release is at (240, -30) over the editor. Today the editor receives a column name. With the new lines the first width change sets `m_pressedSection` to -1, and the release goes to the header as an ordinary end of a resize.

I could instead test the press point against the style's grip margin. That would copy the header's private rules, including the special case of the first section's left edge and right-to-left layouts. Listening to `sectionResized` asks the header what it actually did. The signal also fires when widths are set from code, but then no drag is normally armed, so clearing the field does no harm. A press on a boundary that changes no width still counts as a title drag, which seems acceptable to me, since nothing was resized.

The last condition is distance. Being outside the rectangle is enough today, so a press at (120, 2) that slips to (121, -3) already counts as a drag. Its Manhattan length is 6 px, below Qt's usual start distance of 10. Requiring `QApplication::startDragDistance()` applies the platform's own measure of a drag and gives `m_pressPos` a purpose now that it no longer positions the release. The check sits in a small helper next to the other file-local code, as does the one that puts a section back.

The class declaration stays as it is, so the existing `m_replaying` flag has to cover the remaining need. It already stops the filter from treating the passed-on release as a new drop. I also check it in the `sectionClicked` lambda, so that a release belonging to a taken drop cannot sort, whatever hit test the header applies. With the real position this should rarely matter, but it states the rule in the place where the sort starts.

Order matters inside the release case. `VTHeaderDraggedOut` reads `m_pressedSection`, so the field may be cleared only after the panel has answered. I keep the section in a local variable for the restore step. Clearing the field before the header gets the release also means that nothing stays armed if handling that release triggers other signals. A release of another button still disarms the drag, as it does now.

A test should send a press, some moves and a release to the header's viewport. A straight drag onto the drop target should emit the name once and leave `SortColumn()` unchanged, and a diagonal one should leave every `visualIndex` unchanged as well. A resize released over the target should emit nothing and keep the new width. A slip of a few pixels should neither emit a name nor sort. An ordinary click on a title should still sort, because the guard in the lambda must not affect it.

@@ -2,7 +2,8 @@
  * Shows one held set as a Qt table view, painted by its own delegate and tuned once in TuneVT
  * before the model is attached. The horizontal header's viewport is watched by an event filter. A
  * mouse move there shows a type hint over a column title. A right press opens the panel's shared
- * header menu. A left drag released outside the header hands the column's name to the panel. The
+ * header menu. A title dragged out of the header with the left button hands the column's name to
+ * the panel; when the panel takes it, the grid keeps its sort and its column order. The
  * panel holds the state the grids share: the one hint label (stHint), the header menu and the
  * status text, which the focus and current-cell handlers keep up to date.
  */
@@ -78,6 +79,20 @@
   TResultGrid* m_grid;
 };
 
+// Whether a left button pressed at press and released at release carried a title out of the
+// header: the release lies outside the header's rectangle, and the pointer went at least as far as
+// the platform asks of a drag. A click that slips over the edge is no drag.
+bool IsDragOut(const QRect& headerRect, const QPoint& press, const QPoint& release) {
+  return !headerRect.contains(release) && (release - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Puts a section back at the visual index it had, if the header has moved it since. The sections
+// it passed return to their places with it.
+void RestoreSection(QHeaderView* header, int section, int visual) {
+  const int now = header->visualIndex(section);
+  if (now != visual) header->moveSection(now, visual);
+}
+
 } // namespace
 
 // The model is parented to the grid, so it is deleted with it, and the model's unique_ptr takes
@@ -133,9 +148,14 @@
   header->setContextMenuPolicy(Qt::PreventContextMenu);
   header->viewport()->installEventFilter(this);
   viewport()->setMouseTracking(true);
+  // A press that changes a width is a resize, not a title on its way out: wherever its release
+  // lands, no name is dropped.
+  connect(header, &QHeaderView::sectionResized, this, [this] { m_pressedSection = -1; });
   // The sort runs first, so the recentring in VTHeaderClick sees the current cell where the sort
   // left it.
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    // The release that ends a taken drop is no click on the title.
+    if (m_replaying) return;
     VTSortBy(column);
     VTHeaderClick(column, Qt::LeftButton);
   });
@@ -180,8 +200,8 @@
 // frame), so they serve the header's section look-ups directly.
 bool TResultGrid::eventFilter(QObject* watched, QEvent* event) {
   QHeaderView* header = horizontalHeader();
-  // While the synthetic release below is being sent, events pass straight on, so it is not taken
-  // for a new drop.
+  // While the release of a taken drop is being sent on below, events pass straight to the header,
+  // so it is not taken for a new drop.
   if (watched != header->viewport() || m_replaying) return QTableView::eventFilter(watched, event);
   QWidget* area = header->viewport();
   switch (event->type()) {
@@ -196,7 +216,8 @@
       VTHeaderMenuPopup(me->position().toPoint());
       return true;
     }
-    // Only a left press arms a drag-out; any other button disarms it.
+    // Only a left press arms a drag-out; any other button disarms it, and so does a column that
+    // changes its width before the release (see TuneVT).
     m_pressedSection = me->button() == Qt::LeftButton ? header->logicalIndexAt(me->position().toPoint()) : -1;
     m_pressPos = me->position().toPoint();
     break;
@@ -204,22 +225,26 @@
   case QEvent::MouseButtonRelease: {
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint pos = me->position().toPoint();
-    // A drop counts only when the release lands outside the header viewport's own rect.
-    if (me->button() == Qt::LeftButton && m_pressedSection >= 0 && !area->rect().contains(pos)) {
-      VTHeaderDraggedOut(pos);
-      // Let the header end its drag where it began, so the columns keep their order.
-      QMouseEvent back(QEvent::MouseButtonRelease, m_pressPos, area->mapToGlobal(m_pressPos), Qt::LeftButton,
-                       Qt::NoButton, me->modifiers());
-      m_replaying = true;
-      QApplication::sendEvent(area, &back);
-      m_replaying = false;
-      m_pressedSection = -1;
-      // The real release is swallowed; the header has already ended its drag through the replayed
-      // one.
-      return true;
-    }
+    const int section = m_pressedSection;
+    const bool carriedOut =
+        me->button() == Qt::LeftButton && section >= 0 && IsDragOut(area->rect(), m_pressPos, pos);
+    // VTHeaderDraggedOut reads m_pressedSection, so the drag is disarmed only after it.
+    const bool dropped = carriedOut && VTHeaderDraggedOut(pos);
     m_pressedSection = -1;
-    break;
+    // A release the panel does not take is the header's own: it may end a column move whose
+    // pointer drifted off the header.
+    if (!dropped) break;
+    // The header still has to end its drag. It gets the release where it happened, since one at
+    // the press point would be a click on the title; a move it makes of the drag is undone.
+    const int visual = header->visualIndex(section);
+    QMouseEvent release(QEvent::MouseButtonRelease, me->position(), me->globalPosition(), Qt::LeftButton,
+                        me->buttons(), me->modifiers());
+    m_replaying = true;
+    QApplication::sendEvent(area, &release);
+    m_replaying = false;
+    RestoreSection(header, section, visual);
+    // The header has had its release already.
+    return true;
   }
   default: break;
   }
@@ -264,7 +289,8 @@
 }
 
 // Uses the section recorded at press time, not the one under the release point, and maps the point
-// to global coordinates for the panel's drop target.
+// to global coordinates for the panel's drop target. True when the panel took the name; otherwise
+// the release is left to the header.
 bool TResultGrid::VTHeaderDraggedOut(const QPoint& headerPos) {
   return m_panel->DropColumnName(m_model->RecList().ColList.value(m_pressedSection),
                                  horizontalHeader()->viewport()->mapToGlobal(headerPos));
